The background pattern tile is taken from the converted bitmap on the assumption that its pixels start right after the 40-byte header. A packed DIB may also carry colour masks or a colour table there. Such a tile passes today's check, but it is installed shifted, with the extra words showing as its first pixels. The pattern should appear undistorted when standard blue, green, red masks or a colour table precede the pixels. A 32-bit tile in another channel order or compression, or one too short for its declared contents, should leave the backdrop of slot 0 as it was. Ordinary tiles must look as they do now.

The condition named whole is meant to guarantee that the converted block is exactly what wrenmix is told. It looks at the block size, biSize, biWidth, biHeight and biBitCount, and then the row copy reads from dib + 40. Neither biCompression nor biClrUsed is consulted, although both decide where the pixels of a packed DIB begin. The check therefore accepts blocks for which byte 40 is not the first pixel.

There are two such cases with a 40-byte header and 32 bits per pixel. With BI_BITFIELDS, three 32-bit colour masks follow the header, so the pixels start at byte 52. With a non-zero biClrUsed, a colour table of that many four-byte entries comes before the pixels, even though a 32-bit image does not need one to be decoded. The koval32 header promises a packed DIB at the requested depth, and it says nothing about the compression field or the table. Whether kvConvert delivers either layout for these bitmaps still has to be checked, but the code here is the place that claims to verify the result, and it verifies too little.

Take a top-down 16 x 16 block with BI_BITFIELDS, the usual masks and no colour table. It is 40 + 12 + 1024 = 1076 bytes long, so the present limit of 1064 bytes is met and the other fields match. The first row is copied from byte 40, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF become its first three pixels. Everything after them is three pixels late, each row wraps into the next one, and the last three pixels of the tile are lost. With the pixel start taken from the header, the copy begins at byte 52 and each row lands where it belongs.

The bottom-up form of the same block goes wrong in a similar way. Today row 0 is read from 40 + 15 * 64 = 1000, which is three pixels before source row 15 really starts. The right position is 52 + 960 = 1012, and that is what the new offset gives. For an ordinary BI_RGB block with biClrUsed 0 the offset stays 40, so row 0 still comes from byte 1000 and the installed pixels are the same as now.

I want one small function that answers a single question: where do the pixels start, with 0 meaning that the block cannot be used. Zero is a safe refusal value because no valid offset is below 40. This puts the header tests, the masks, the colour table and the size test in one place, and the caller needs only the offset and the sign of biHeight. The other obvious fix is to add biCompression == BI_RGB and biClrUsed == 0 to the existing condition. That is shorter, but it would refuse tiles whose pixels are perfectly good, and the chosen pattern would then silently fail to appear.

The masks need more than skipping. Wrenmix pixels have blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, which matches exactly one set of masks. A block with red and blue exchanged could be rearranged pixel by pixel, but that adds conversion work to a function that asks koval32 to do the conversion. I refuse such a block, as well as any compression other than BI_RGB and BI_BITFIELDS. In those cases the backdrop of slot 0 stays as it was, which is how the function already treats a tile that fails its check.

The size arithmetic needs care because biClrUsed is a full 32-bit count. I compare it with the number of four-byte entries that fit in the rest of the block before I multiply it, so the offset cannot wrap in a 32-bit build. After the table, 1024 bytes must remain for the pixels. A block shorter than the header leaves head all zero, so biSize is not 40 and the function returns before it touches dib. The same path covers a failed GlobalLock, so the separate test of dib is no longer needed in the condition.

The decision about notify and g_bNoHostBackground is independent of the layout and keeps its expression. Only the flag beside it changes, from whole to the offset. The comments that give byte 1000 and speak of the checks below also need new wording, since the position now depends on the start of the pixels.

A test should first pin that an ordinary tile is installed pixel for pixel as before, in both row orders if that can be arranged. The new cases are a block with standard masks, one with a few colour table entries, one with exchanged masks, and one whose declared table leaves fewer than 1024 bytes. The first two must give the undistorted tile and the last two must leave the previous backdrop in place. Feeding such blocks probably needs a stand-in for kvConvert, because the function takes only notify and gets its block from the conversion.

@@ -11,7 +11,31 @@
 
 namespace {
 // Number 0 loads bitmap resource 951 and number 12 loads 963.
-enum { kFirstTile = 951, kTileCount = 13, kTileSize = 16 };
+enum { kFirstTile = 951, kTileCount = 13, kTileSize = 16, kTileBytes = kTileSize * kTileSize * 4 };
+
+// The byte at which the pixels of a packed DIB start when it holds a tile as wrenmix is told it:
+// 16 x 16 at 32 bits after a 40-byte header, blue in the low byte. 0 for any other block.
+size_t TilePixelOffset(const uint8_t* dib, size_t bytes, const BITMAPINFOHEADER& head) {
+    // A head that was not read is all zero and ends here, so below this line bytes is at least 40.
+    if (head.biSize != sizeof head || head.biBitCount != 32) return 0;
+    if (head.biWidth != kTileSize || (head.biHeight != kTileSize && head.biHeight != -kTileSize)) return 0;
+    size_t offset = sizeof head;
+    if (head.biCompression == BI_BITFIELDS) {
+        // The masks of red, green and blue stand between the header and the colour table.
+        uint32_t masks[3];
+        if (bytes - offset < sizeof masks) return 0;
+        std::memcpy(masks, dib + offset, sizeof masks);
+        if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return 0;
+        offset += sizeof masks;
+    } else if (head.biCompression != BI_RGB) {
+        return 0;
+    }
+    // Even a 32-bit block may carry a colour table. Its count is compared before it is multiplied,
+    // so that the offset cannot wrap.
+    if (head.biClrUsed > (bytes - offset) / sizeof(RGBQUAD)) return 0;
+    offset += head.biClrUsed * sizeof(RGBQUAD);
+    return bytes - offset >= kTileBytes ? offset : 0;
+}
 }
 
 // Each early return and each failed check leaves the backdrop of slot 0 as it was.
@@ -22,8 +46,8 @@
     // Only 0 to 12 name a tile: the id is not wrapped into another bitmap of the program.
     if (number < 0 || number >= kTileCount) return;
     // The zero sizes keep the resource's own dimensions, and LR_CREATEDIBSECTION keeps its own
-    // colour format instead of the screen's, so size and depth still have to be checked after the
-    // conversion.
+    // colour format instead of the screen's, so size, depth and pixel layout still have to be
+    // checked after the conversion.
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(theAppState.m_hInstance, MAKEINTRESOURCEA(kFirstTile + number),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return;
@@ -52,22 +76,21 @@
         auto* dib = static_cast<const uint8_t*>(::GlobalLock(block));
         BITMAPINFOHEADER head{};
         size_t bytes = ::GlobalSize(block);
-        // With a shorter block head stays zero, and the size and header checks below then refuse
-        // the tile.
+        // With a shorter block, or one that cannot be locked, head stays zero and TilePixelOffset
+        // then refuses the tile.
         if (dib && bytes >= sizeof head) std::memcpy(&head, dib, sizeof head);
-        // The tile must be what wrenmix is told: 16 x 16 at 32 bits after a 40-byte header.
-        bool whole = dib && bytes >= 40 + kTileSize * kTileSize * 4 && head.biSize == 40 &&
-                     head.biWidth == kTileSize && (head.biHeight == kTileSize || head.biHeight == -kTileSize) &&
-                     head.biBitCount == 32;
+        size_t pixelOffset = TilePixelOffset(dib, bytes, head);
         // With notify 0 the tile is installed for every host type; otherwise a type that waits for
         // a background gets it only while g_bNoHostBackground is set.
         bool install = !notify || !PatternWaitsForBackground(theAppState.m_nHostType) || g_bNoHostBackground;
-        if (whole && install) {
+        if (pixelOffset != 0 && install) {
             // Rows top first; a bottom-up block is turned over.
             uint32_t rows[kTileSize * kTileSize];
-            // In a bottom-up block row 0 comes from source row 15, at byte 40 + 15 * 64 = 1000.
+            const uint8_t* pixels = dib + pixelOffset;
+            // In a bottom-up block row 0 comes from source row 15, 15 * 64 = 960 bytes after the
+            // first pixel: byte 1000 of a block without masks and colour table.
             for (int y = 0; y < kTileSize; ++y)
-                std::memcpy(rows + y * kTileSize, dib + 40 + (head.biHeight > 0 ? kTileSize - 1 - y : y) * kTileSize * 4,
+                std::memcpy(rows + y * kTileSize, pixels + (head.biHeight > 0 ? kTileSize - 1 - y : y) * kTileSize * 4,
                             kTileSize * 4);
             WrenImage* image = WrenImageWrap(rows, kTileSize, kTileSize, kTileSize * 4);
             if (image) {
